The PicClip tests only loosely check what happens when the source is handed over. A clip that should be read in place is judged by its row stride and the emptied pointer, so a copy with the same stride would pass. When the source is not taken over, its content is not checked. Clipping a region that was itself read in place is untested, as is passing a pointer that is empty or holds another picture. Please have the tests cover these cases, because a mistake there means needless copying, wrong pixels or a lost picture.

PicClip promises more about a handed-over source than these tests hold it to. Its contract says that where the rectangle lies within the source, the result is a view of the source's own rows and nothing is copied. Otherwise the result is a copy, and the owning pointer is left as it was. That is an ownership contract as well as a pixel contract, and the ownership half is thinly checked at present.

In clip(), the in-place branch has two pieces of evidence. QCOMPARE(owned == nullptr, inPlace) shows that the pointer was emptied, and the stride comparison shows that the region's rows are as far apart as the source's. Neither says where the pixels are. An implementation that allocated a new buffer with the source's stride, copied into it and dropped the source would satisfy both, although it does exactly the work that handing over is meant to avoid.

A concrete input shows the gap. Take a 12 by 9 Bgrx32 source and the rectangle at 2,1 with size 5 by 4. The source's stride is 48 bytes, so the region's first pixel belongs 48 + 8 = 56 bytes after the source's first pixel. The present lines compare 48 with 48 and an empty pointer with true, and a disguised copy passes. With an address check, the copy's first row starts somewhere else and the test fails.

So I want the expected address, and it has to be computed before Clip runs, because afterwards the owning pointer may be empty. That is why inPlace moves ahead of the call: it depends only on handOver and rect, so its value is the same in either position. I then store the address in corner and compare it with row(0) of the region, next to the existing stride check. The two checks together pin down both the start of the view and its row spacing.

I compute corner only when inPlace is true and use nullptr otherwise. For a rectangle with a negative origin, such as -3,-2, the arithmetic would form a pointer before the start of the pixel storage, which is undefined behaviour even if nobody reads through it. The conditional keeps the calculation to rectangles that lie wholly on the 12 by 9 source, which are also the rectangles for which the address means anything.

The other branch deserves a check too. When the rectangle leaves the source, or when Clip is called plain, the present lines establish that owned is still set and say nothing more about it. An implementation could move the pixels or the palette out, notice that it needs a copy after all, and leave a hollow picture behind. In the else branch I therefore compare owned->view() and its palette with the untouched source, which clip() already uses as its reference.

The second gap is the shape of the source. PixelBuffer::allocate packs rows to 4 bytes, so a freshly allocated picture has at most a little padding at the end of each row. A region read in place is different, because it keeps the stride of the larger picture. Such a region is an ordinary Picture, so it can be set as the source of another clip, and code that derives the row distance from the width would go wrong there.

The new test clipOfARegion builds that situation by handing over a 12 by 9 Bgrx32 picture and clipping 8 by 6 pixels at 2,1. Each row of the region holds 32 bytes, but rows are 48 bytes apart, which leaves 16 bytes of foreign pixels between them. I verify that the stride is greater than 8 * 4 before going on. Without that check, the test could quietly stop testing anything if the region ever came back packed.

The most telling row uses the rectangle at -1,-1 with size 10 by 8, in the region's own pixels. It leaves the region by one pixel on every side, yet on the first picture it covers columns 1 to 10 and rows 0 to 7, all of which exist. The memory there is still alive and readable. A clip that took its bounds from the storage instead of the region would show those pixels, whereas the right answer is a border of zeros.

For the expected result I take a detached snapshot of the first picture before it is handed over, cut the region from it with QImage::copy, and cut the second rectangle from that. QImage::copy fills the area outside the image with zeros, which matches the black that PicClip promises. The row for the larger rectangle only tells right from wrong if makeSource writes non-zero bytes around the region, which is probably so, since its pixels are meant to be recognisable, but I still have to check it.

Each rectangle of the second clip runs both plain and handed over. When it is handed over and lies inside the 8 by 6 region, the region's pointer must become empty and the result must start at the matching address inside the same storage. For the rectangle at 1,2 that is row 2 of the region plus 4 bytes. This also covers the storage being passed on twice, since by then both earlier owners are gone and the result is the one picture left that can keep the pixels alive.

The third gap is a pointer that does not hold the source. The contract takes the owner over when it holds the picture that was set, so identity matters and equality does not. In otherOwnerIsLeftAlone I pass a pointer to a second picture made with the same arguments and keep its raw address. The rectangle, 4 by 4 at 3,3, lies wholly on both pictures, so a Clip that skipped the identity test would take over the wrong one. After the call the pointer must still hold the same object, and that object's image must equal the source's.

An empty pointer goes through the same test. It holds no picture at all, so the only sensible result is a copy of the same 4 by 4 area, with the pointer still empty. I compare images in this test and in clipOfARegion, as sourceIsLeftUnchanged already does, because clip() covers the formats byte by byte and these two tests are about ownership and row spacing. One pixel format is enough for that, and the expectations stay short.

I leave out the question of what becomes of the owner when a zero-sized rectangle is handed over. The contract promises an empty picture there but does not clearly say whether the source counts as taken, and a test should not settle that by accident. The comment at the top does need rewording, since it says that the source may be read in place and that results are checked byte by byte, while the new tests demand the former and compare images for the latter.

@@ -1,9 +1,11 @@
 /*
  * Tests PicClip, which copies a rectangle out of a Picture into a new Picture of the rectangle's
  * size. Each test points the clip at a source with setPicture, sets ClipX, ClipY, ClipWidth and
- * ClipHeight, then calls Clip. Clip is called either plain or with the owning pointer, and in the
- * second case a rectangle lying wholly on the source may be read in place. Results are checked
- * byte by byte against the source, with zero bytes expected wherever the rectangle leaves it.
+ * ClipHeight, then calls Clip. Clip is called either plain or with an owning pointer. If that
+ * pointer holds the source and the rectangle lies wholly on it, the source is taken over and its
+ * rows are read in place; otherwise the result is a copy and the pointer stays as it was. clip()
+ * checks results byte by byte against the source, with zero bytes expected wherever the rectangle
+ * leaves it; the tests of a clipped region and of an unrelated pointer compare images.
  */
 #include "capture/PicClip.h"
 #include "imaging/Picture.h"
@@ -40,9 +42,12 @@
 private slots:
     void clip_data();
     void clip();
+    void clipOfARegion_data();
+    void clipOfARegion();
     void emptyRectangleGivesEmptyPicture_data();
     void emptyRectangleGivesEmptyPicture();
     void sourceIsLeftUnchanged();
+    void otherOwnerIsLeftAlone();
 };
 
 void TestPicClip::clip_data()
@@ -90,14 +95,26 @@
     // The clip fields are qint16, so the QRect values are narrowed; every test rectangle fits in
     // that range.
     clip.ClipHeight = static_cast<qint16>(rect.height());
-    const std::unique_ptr<Picture> region = handOver ? clip.Clip(owned) : clip.Clip();
     // Only a rectangle wholly on the source is read in place; the source is then the clip's alone.
     const bool inPlace = handOver && QRect(0, 0, 12, 9).contains(rect);
+    // The address of the rectangle's first pixel, taken while the source still has its owner.
+    const std::uint8_t* const corner =
+        inPlace ? owned->bitmap().row(rect.y()) +
+                      static_cast<qsizetype>(rect.x()) * bytesPerPixel(owned->bitmap().format())
+                : nullptr;
+    const std::unique_ptr<Picture> region = handOver ? clip.Clip(owned) : clip.Clip();
     // A handed-over pointer is nulled exactly when the rectangle is read in place, and then the
     // region keeps the source's row stride.
     QCOMPARE(owned == nullptr, inPlace);
-    if (inPlace)
+    if (inPlace) {
         QCOMPARE(region->bitmap().stride(), source.bitmap().stride());
+        // An equal stride alone could be a copy; the same address cannot.
+        QVERIFY(region->bitmap().row(0) == corner);
+    } else {
+        // A source that is not taken over stays with its owner, pixels and palette as they were.
+        QCOMPARE(owned->view(), source.view());
+        QVERIFY(owned->palette() == source.palette());
+    }
 
     QCOMPARE(region->width(), rect.width());
     QCOMPARE(region->height(), rect.height());
@@ -125,6 +142,53 @@
     }
 }
 
+void TestPicClip::clipOfARegion_data()
+{
+    QTest::addColumn<QRect>("rect"); // in pixels of the 8×6 region
+    QTest::addColumn<bool>("handOver");
+    for (const bool handOver : {false, true}) {
+        const char* const mode = handOver ? "handed over, " : "";
+        QTest::addRow("%sinside", mode) << QRect(1, 2, 5, 3) << handOver;
+        // This rectangle leaves the region on every side yet stays on the first picture, whose
+        // pixels are still in memory there; the border must come out black all the same.
+        QTest::addRow("%slarger than the region", mode) << QRect(-1, -1, 10, 8) << handOver;
+    }
+}
+
+void TestPicClip::clipOfARegion()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, handOver);
+    auto owned = std::make_unique<Picture>(makeSource(PixelFormat::Bgrx32, 12, 9));
+    // Cut from a detached snapshot; QImage::copy() fills whatever lies outside the region with zeros.
+    const QImage expected = owned->view().copy(2, 1, 8, 6).copy(rect);
+    PicClip first;
+    first.setPicture(owned.get());
+    first.ClipX = 2;
+    first.ClipY = 1;
+    first.ClipWidth = 8;
+    first.ClipHeight = 6;
+    std::unique_ptr<Picture> region = first.Clip(owned);
+    QVERIFY(!owned);
+    // The region keeps the wider picture's stride, so foreign pixels lie between its rows.
+    QVERIFY(region->bitmap().stride() > 8 * 4);
+
+    const bool inPlace = handOver && QRect(0, 0, 8, 6).contains(rect);
+    const std::uint8_t* const corner =
+        inPlace ? region->bitmap().row(rect.y()) + static_cast<qsizetype>(rect.x()) * 4 : nullptr;
+    PicClip second;
+    second.setPicture(region.get());
+    second.ClipX = static_cast<qint16>(rect.x());
+    second.ClipY = static_cast<qint16>(rect.y());
+    second.ClipWidth = static_cast<qint16>(rect.width());
+    second.ClipHeight = static_cast<qint16>(rect.height());
+    const std::unique_ptr<Picture> result = handOver ? second.Clip(region) : second.Clip();
+    QCOMPARE(region == nullptr, inPlace);
+    if (inPlace)
+        QVERIFY(result->bitmap().row(0) == corner);
+    QCOMPARE(result->view(), expected);
+}
+
 void TestPicClip::emptyRectangleGivesEmptyPicture_data()
 {
     QTest::addColumn<QRect>("rect");
@@ -172,5 +236,30 @@
     QCOMPARE(region->view(), before.copy(3, 3, 4, 4));
 }
 
+void TestPicClip::otherOwnerIsLeftAlone()
+{
+    // A pointer hands the source over only when it holds the very picture that was set. Here it
+    // holds an equal one, and then none, so both clips must be copies.
+    const Picture source = makeSource(PixelFormat::Bgrx32, 12, 9);
+    auto other = std::make_unique<Picture>(makeSource(PixelFormat::Bgrx32, 12, 9));
+    const Picture* const before = other.get();
+    const QImage expected = source.view().copy(3, 3, 4, 4);
+    PicClip clip;
+    clip.setPicture(&source);
+    clip.ClipX = 3;
+    clip.ClipY = 3;
+    clip.ClipWidth = 4;
+    clip.ClipHeight = 4;
+    const std::unique_ptr<Picture> region = clip.Clip(other);
+    QVERIFY(other.get() == before);
+    QCOMPARE(other->view(), source.view());
+    QCOMPARE(region->view(), expected);
+
+    std::unique_ptr<Picture> none;
+    const std::unique_ptr<Picture> again = clip.Clip(none);
+    QVERIFY(!none);
+    QCOMPARE(again->view(), expected);
+}
+
 QTEST_MAIN(TestPicClip)
 #include "tst_PicClip.moc"
